The record-step calls and the seek case table in the record interface tests use bare numbers for their modes, and the table gives its expected statuses as bare numbers too. The same digit means different things: 3 is the step to the lowest amount, the equal-or-greater seek, and the status of a seek that stopped on a smaller value. A reader has to decode each table row from its case name or a nearby comment. Make these steps and seek cases say in words which mode they use and which status they expect, with every checked value unchanged.

The awkwardness here is in how the tests spell their inputs, not in what they check. A row such as {"EqualOrSmallerBetween", 5, 25, 3, 20} holds four numbers of three different kinds: a seek mode, an amount, a status and another amount. Only the order of the fields in SeekCase tells them apart, so I have to keep the struct in mind while reading the table. The case name helps, but it should confirm the row rather than be the key to it.

The digit 3 shows the problem best. In IdxRecStep(&f_, kAmountKey, 3) it means the lowest amount. In the mode column of the seek table it means equal or greater, and in the result column it means that the seek stopped on a smaller value. In kKeys it is also the key type of kAmountKey. Someone adding a case can easily mix up these meanings, and the compiler has no reason to complain.

The status half is mostly solved by names that already exist. The public header defines IDX_OK as 0, IDX_ERR_NOT_FOUND as -1 and IDX_FOUND_GREATER as 2, and the surrounding tests already compare against IDX_OK. Those names can go straight into the result column. The status 3 has no name among the header's status codes, so I give it one local to the test, kFoundSmaller, with a comment saying which seek answers it. Adding it to the public enum would mean changing the engine's interface for the sake of one table row, which is out of proportion.

For the modes I want two separate sets of names, because steps and seeks number their modes independently. Step mode 1 goes to the next record, while seek mode 1 asks for an equal value. A single shared list would recreate the confusion I am trying to remove. The names are StepMode with kStepNext, kStepPrevious, kStepFirst and kStepLast, and SeekMode with one enumerator for each of the five modes that the table exercises. They sit beside kKeys, with the other fixed values that the tests share.

I choose unscoped enums with int as the underlying type. The mode already reaches IdxRecSeek as an int through the mode field of SeekCase, so an unscoped enumerator converts without a cast. An enum class would need a static_cast at each call, which adds noise to the lines I want to make plainer. Plain constexpr int constants would also work, but then the mode field would still accept any number.

That is why the mode field of SeekCase becomes a SeekMode. A bare integer no longer initialises the field, so a future row cannot bring the digits back, and a status put in the mode column fails to compile. The result field stays an IdxStatus. It therefore still accepts a plain number, but the rows around it show the expected style.

Two rows show that the meaning stays the same. Today {"EqualOrGreaterBetweenValues", 3, 15, 2, 20} seeks 15 in mode 3, expects status 2 and lands on amount 20. With names it reads kSeekEqualOrGreater, 15, IDX_FOUND_GREATER, 20, and these evaluate to the same 3, 15, 2 and 20. Likewise {"EqualOrSmallerBetween", 5, 25, 3, 20} becomes kSeekEqualOrSmaller, 25, kFoundSmaller, 20, which is still 5, 25, 3 and 20. The instances take their names from the first column, which I leave alone, so test filters keep working.

Mode 4 needs some care, since its name alone does not cover its edge case. It lands on the record before the first equal or greater one, so 20 lands on 10, and 10 finds nothing because no record comes before it. With 99 there is no equal or greater record, and the expected landing is the last one, 30. I name it kSeekBeforeEqualOrGreater and put the fallback to the last record in its comment. Otherwise the row BeforeBeyondTheLast would look like a contradiction of the name.

The step loop gains the most in readability. It currently starts with 3 and continues with 1, and a comment above it translates those digits along with the 4 and 2 used after the loop. With kStepFirst and kStepNext in the loop header, the comment no longer has to be a legend. It can keep only what the code does not show: stepping past the last record ends the loop and leaves no current record. The comment over the seek table refers to modes 2 and 4 by number, so it has to move to the names as well.

No new test is needed, because the existing cases already pin down the numeric values. If I mapped kStepFirst to the wrong number, the expected sequence 10, 20, 30 would most likely break, and a wrong seek value would show up as a wrong status or landing amount in the table. What matters when checking the result is that all fourteen rows keep their order, names, amounts and expected outcomes.

@@ -21,6 +21,21 @@
 
 // Key 1 has key type 3. The entry with key number 0 ends the list.
 const IdxKeyDesc kKeys[] = {{kAmountKey, 3, nullptr}, {kNameKey, 0, nullptr}, {0, 0, nullptr}};
+
+// The modes of IdxRecStep: where it goes in the order of the key number's values.
+enum StepMode : int { kStepNext = 1, kStepPrevious = 2, kStepFirst = 3, kStepLast = 4 };
+
+// The modes of IdxRecSeek: how the key value of the record it lands on compares to the one sought.
+enum SeekMode : int {
+    kSeekEqual = 1,
+    kSeekGreater = 2,
+    kSeekEqualOrGreater = 3,
+    kSeekBeforeEqualOrGreater = 4,  // the last record when none is equal or greater
+    kSeekEqualOrSmaller = 5,
+};
+
+// The status of a kSeekEqualOrSmaller seek that stopped on a smaller key value.
+constexpr IdxStatus kFoundSmaller = 3;
 
 // Each test creates records.tbx with a 200-byte buffer kept by the file. The field list binds
 // amount_ (4 bytes, keyed by kAmountKey), name_ (32 bytes, keyed by kNameKey) and blob_ (width 0
@@ -162,7 +177,7 @@
     EXPECT_EQ(f_.lockedRecordNumber, 2u);
     EXPECT_EQ(IdxRecTestLock(&f_), IDX_ERR_LOCKED_BY_SELF);
     // Reading another record releases the lock first.
-    ASSERT_EQ(IdxRecStep(&f_, kAmountKey, 3), IDX_OK);
+    ASSERT_EQ(IdxRecStep(&f_, kAmountKey, kStepFirst), IDX_OK);
     EXPECT_EQ(CurrentAmount(), 10);
     EXPECT_EQ(f_.lockedRecordNumber, kNone);
     ASSERT_EQ(IdxRecLock(&f_), IDX_OK);
@@ -177,26 +192,25 @@
         ASSERT_EQ(Add(a, ("n" + std::to_string(a)).c_str()), IDX_OK);
     }
     std::vector<std::int32_t> seen;
-    // Mode 3 starts at the lowest amount and mode 1 steps to the next. Stepping past the last
-    // record ends the loop and leaves no current record. Mode 4 then gives the highest, 30, and
-    // mode 2 the one before, 20.
-    for (IdxStatus st = IdxRecStep(&f_, kAmountKey, 3); st == IDX_OK; st = IdxRecStep(&f_, kAmountKey, 1)) {
+    // Stepping past the last record ends the loop and leaves no current record.
+    for (IdxStatus st = IdxRecStep(&f_, kAmountKey, kStepFirst); st == IDX_OK;
+         st = IdxRecStep(&f_, kAmountKey, kStepNext)) {
         ASSERT_EQ(IdxRecReadFlag(&f_), IDX_OK);
         EXPECT_EQ(f_.recordFlag, CurrentAmount());
         seen.push_back(amount_);
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(f_.currentRecordNumber, kNone);
-    ASSERT_EQ(IdxRecStep(&f_, kAmountKey, 4), IDX_OK);
+    ASSERT_EQ(IdxRecStep(&f_, kAmountKey, kStepLast), IDX_OK);
     EXPECT_EQ(CurrentAmount(), 30);
-    ASSERT_EQ(IdxRecStep(&f_, kAmountKey, 2), IDX_OK);
+    ASSERT_EQ(IdxRecStep(&f_, kAmountKey, kStepPrevious), IDX_OK);
     EXPECT_EQ(CurrentAmount(), 20);
 }
 
 // Stored amounts 10, 20, 20, 30: where each seek mode lands.
 struct SeekCase {
     const char* name;
-    int mode;
+    SeekMode mode;
     std::int32_t value;
     IdxStatus result;
     std::int32_t lands;  // amount of the record it makes current; -1 none
@@ -221,24 +235,24 @@
     }
 }
 
-// Examples: mode 2 with 20 passes both records of 20 and lands on 30. Mode 4 with 20 lands on 10,
-// the record before the first one of 20 or more. Mode 4 with 99 finds nothing of 99 or more, so it
-// lands on the last, 30.
+// Examples: kSeekGreater with 20 passes both records of 20 and lands on 30.
+// kSeekBeforeEqualOrGreater with 20 lands on 10, the record before the first one of 20 or more;
+// with 99 it finds nothing of 99 or more, so it lands on the last, 30.
 const SeekCase kSeekCases[] = {
-    {"EqualFound", 1, 20, 0, 20},
-    {"EqualMissing", 1, 15, -1, -1},
-    {"GreaterAfterABelowValue", 2, 10, 0, 20},
-    {"GreaterSkipsEveryEqualRecord", 2, 20, 0, 30},
-    {"GreaterBeyondTheLast", 2, 30, -1, -1},
-    {"EqualOrGreaterBetweenValues", 3, 15, 2, 20},
-    {"EqualOrGreaterEqual", 3, 20, 0, 20},
-    {"EqualOrGreaterBeyondTheLast", 3, 31, -1, -1},
-    {"BeforeEqualOrGreater", 4, 20, 0, 10},
-    {"BeforeTheFirst", 4, 10, -1, -1},
-    {"BeforeBeyondTheLast", 4, 99, 0, 30},
-    {"EqualOrSmallerEqual", 5, 20, 0, 20},
-    {"EqualOrSmallerBetween", 5, 25, 3, 20},
-    {"EqualOrSmallerBelowEveryValue", 5, 5, -1, -1},
+    {"EqualFound", kSeekEqual, 20, IDX_OK, 20},
+    {"EqualMissing", kSeekEqual, 15, IDX_ERR_NOT_FOUND, -1},
+    {"GreaterAfterABelowValue", kSeekGreater, 10, IDX_OK, 20},
+    {"GreaterSkipsEveryEqualRecord", kSeekGreater, 20, IDX_OK, 30},
+    {"GreaterBeyondTheLast", kSeekGreater, 30, IDX_ERR_NOT_FOUND, -1},
+    {"EqualOrGreaterBetweenValues", kSeekEqualOrGreater, 15, IDX_FOUND_GREATER, 20},
+    {"EqualOrGreaterEqual", kSeekEqualOrGreater, 20, IDX_OK, 20},
+    {"EqualOrGreaterBeyondTheLast", kSeekEqualOrGreater, 31, IDX_ERR_NOT_FOUND, -1},
+    {"BeforeEqualOrGreater", kSeekBeforeEqualOrGreater, 20, IDX_OK, 10},
+    {"BeforeTheFirst", kSeekBeforeEqualOrGreater, 10, IDX_ERR_NOT_FOUND, -1},
+    {"BeforeBeyondTheLast", kSeekBeforeEqualOrGreater, 99, IDX_OK, 30},
+    {"EqualOrSmallerEqual", kSeekEqualOrSmaller, 20, IDX_OK, 20},
+    {"EqualOrSmallerBetween", kSeekEqualOrSmaller, 25, kFoundSmaller, 20},
+    {"EqualOrSmallerBelowEveryValue", kSeekEqualOrSmaller, 5, IDX_ERR_NOT_FOUND, -1},
 };
 
 // Each instance is named after its case's name.
